When someone closes the window during a fetch, an update or a restore and is asked whether to stop it and quit, the work may finish while that question is still open. Answering Yes then leaves the window open, and nothing closes it afterwards. Yes should close the window in that case too, because the person has already confirmed quitting and shouldn't have to ask twice.

In `closeVerdict()`, the branch for a run under way asks its question, and on Yes it sets `closeAfterRun_`, calls `stopRun()` and always returns `CloseVerdict::Stay`. That relies on the run's end coming after the answer, because it is the end that leads to `closeRequested`. But the main window answers prompts with message boxes, and a message box runs an event loop of its own. A `FleetRun` applies its results and emits `ended()` from the event loop, so it can end while the question is open. At that moment `closeAfterRun_` is still false, so no close request follows, and the Yes that comes later sets a flag that no remaining signal acts on.

Take a fetch whose last till finishes while the question is up. Under the present lines, Yes gives `closeAfterRun_ = true`, `stopRun()` has no run left to stop, and the verdict is `Stay`, so the window remains until the person closes it again. Under the new lines, `workflows_.running()` is read after the answer and is false, so `closeAfterRun_` stays false and the verdict is `Close`. If the fetch is still running at the answer, `closeAfterRun_` becomes true, the run is asked to stop and the verdict is `Stay`, exactly as today.

The branch for a waiting rollout already does this correctly: it reads `workflows_.running()` after its question and returns `Close` when nothing is being read. I move that decision into a local lambda, `stopAndClose`, and use it after a Yes in both branches, so the two can't drift apart again. I considered calling `closeWhenAsked()` when the run turns out to be over, but that would refuse the close only to request it again a moment later. Returning `Close` uses a verdict the caller already receives from the rollout branch.

The sending of a rollout's first wave needs care. It is asked about as an update, and if the wave finishes during the question, the rollout is still active but no run is under way. `stopRun()` is therefore still called when `running` is false, so that the rollout is cancelled. `closing_` is set before that call, so the end it reports carries a default `End` and no box appears over a closing window. In the rollout branch, `stopRun()` replaces the direct `rollout_->cancel()`. For an active rollout it should come to the same thing, and if the rollout ended during its question, `requestCancel()` is documented to do nothing without a run. Setting `closeAfterRun_` before stopping matches the order the run branch already uses.

The comment at the top describes closing as always taking two steps, so it has to mention the direct close. A test should use a prompt that lets the run finish before it answers Yes, and expect `Close` for a fetch. The same prompt during a first wave should also give `Close` and leave the rollout cancelled. A prompt that answers Yes at once should still give `Stay`, followed by `closeRequested` when the run ends, and No should still give `Stay`.

@@ -4,7 +4,9 @@
  * released, its deletion is deferred, and its failure is rethrown inside the runCommand_ step
  * runner, so errors are shown as those of any user command. Closing during a run takes two steps:
  * closeVerdict() asks, stops the run and sets closeAfterRun_, then closeWhenAsked() emits
- * closeRequested once the run has ended. A rollout's end is reported through rolloutFinished.
+ * closeRequested once the run has ended. When no run is under way any more once the question is
+ * answered, closeVerdict() lets the window close at once. A rollout's end is reported through
+ * rolloutFinished.
  */
 #include "app/WindowRuns.h"
 
@@ -162,20 +164,23 @@
 }
 
 WindowRuns::CloseVerdict WindowRuns::closeVerdict() {
+    // What follows a yes. The run is looked at only then: events go on while the question is open,
+    // so the run may have ended, or the rollout moved on, before the answer.
+    const auto stopAndClose = [this] {
+        const bool running = workflows_.running();
+        // closing_ is set only when no run is under way, so the finished signal caused by stopRun()
+        // carries a default End.
+        closing_ = !running;
+        // With a run under way, closing waits for it to end, and then closeRequested follows.
+        closeAfterRun_ = running;
+        stopRun();
+        return running ? CloseVerdict::Stay : CloseVerdict::Close;
+    };
     if (rollout_->waiting()) {
         if (closeAfterRun_) return CloseVerdict::Stay;  // asked already; the rollout's reading is stopping
         if (!d_.prompts.askYesNo(QString::fromUtf8(kCloseDuringRolloutQuestion), Prompts::Tone::Warning))
             return CloseVerdict::Stay;
-        const bool reading = workflows_.running();
-        // closing_ is set only when nothing is reading, so the finished signal caused by cancel()
-        // carries a default End.
-        closing_ = !reading;
-        rollout_->cancel();
-        if (!reading) return CloseVerdict::Close;
-        // A status read is still under way: closing waits for it to end, and then closeRequested
-        // follows.
-        closeAfterRun_ = true;
-        return CloseVerdict::Stay;
+        return stopAndClose();
     }
     if (workflows_.running()) {
         if (closeAfterRun_) return CloseVerdict::Stay;  // asked already; the run is stopping
@@ -184,11 +189,9 @@
                                : activity == TillWorkflows::Activity::Restoring ? kCloseDuringRestoreQuestion
                                                                                 : kCloseDuringFetchQuestion;
         // On no, the run goes on and the window stays.
-        if (d_.prompts.askYesNo(QString::fromUtf8(question), Prompts::Tone::Warning)) {
-            closeAfterRun_ = true;
-            stopRun();
-        }
-        return CloseVerdict::Stay;
+        if (!d_.prompts.askYesNo(QString::fromUtf8(question), Prompts::Tone::Warning))
+            return CloseVerdict::Stay;
+        return stopAndClose();
     }
     // Asked and answered during the run: its changes are given up.
     return closeAfterRun_ ? CloseVerdict::Close : CloseVerdict::NoRun;
